The snapshot tests need to cover restoring onto a board that has already been running. At the moment a good state is only ever restored onto a board at power-on, so leftovers of the target's own past, such as a held button or a press still to come, would go unnoticed. Check this for a target earlier than the saved moment and for one later than it.

The refusal test should also show that a board which has turned down bad states runs on like one never offered them, and still accepts a good state afterwards.

The refusal test takes a target that has run for 0.3 s, hands it each bad state and compares `stateHash()` with the value taken beforehand. That shows the hashed state is the same right after each refusal, but the test stops there. It never runs the target again, and never gives that board a state it should accept. A successful restore onto a board with a history is therefore missing, although `restoreState` promises that the board continues exactly as the saved one would have, with no condition that the target be fresh.

This matters because restoring onto a used board has to do more than fill in values. The target has its own pending clock events, its own button presses still to come, perhaps a contact held closed and a byte arriving on the UART. A model that schedules the saved events but forgets to cancel its old ones passes when the target is at power-on and has hardly anything pending. On a used board the stale event fires later and changes the run.

I want the target's past to be awkward on purpose, so `usedBoard` gives it a completed SW2 press at 2 s, an SW1 press that began 10 ms before it stops, an SW2 press due one second later, and a byte just sent to UART0. With the default tap of 150 ms, SW1 is still held when the state arrives. The bounce lasts at most 5 ms by default, so 10 ms is enough for the contact to have settled closed.

The saved board stops at 7 s, which is 112,000,000 cycles at 16 MHz, and I try targets on both sides of it. The one stopped at 3 s is behind, at 48,000,000 cycles, and its leftover press is due at 4 s, already past once the clock reads 7 s. The one stopped at 12 s has to go back in time, and its leftover press is due at 13 s, which is 208,000,000 cycles and still ahead after the restore. If either press survives, it toggles a button the saved run never touches at that point, and the states at `kEnd` should differ.

For each target I first assert that its hash differs from the saved one, so that the test cannot pass on a board that already matches. After the restore I compare `now()` and the hash with the values taken at the save, then run to `kEnd` and compare with the saved board, which has simply run on. The immediate comparison catches state that is not overwritten. The later one catches effects that only show as time passes.

I considered comparing the UART bytes and pin edges as well. The recorded history of a used board holds entries from its own past, and for the 12 s target some of them lie after 7 s. Whether `restoreState` discards them is not something its contract states, so a filter by cycle could mix the two runs. The hash is defined over the board's snapshot and avoids that question, so I rely on it here.

In the refusal test I add a second board, `untouched`, that also runs for 0.3 s and is never offered anything. Take the truncated state: today the check ends with the hash equal to `before` at about 4,800,000 cycles. With the new lines, once all the refusals are done, both boards run on to 1 s, or 16,000,000 cycles, and must agree there too. Then the target takes the good state saved at 0.7 s, so it also goes back in time, and must hash like `booted.sim`, which has not moved since the save.

The comment that describes refusals currently stands directly above the one about a debugger's steps, where it reads as part of the wrong test. Since the refusal test now promises more, I put its description above that test and extend it to say the board runs on and still takes a good state. The existing refusal cases, their expected messages and the hash check after each one stay as they are.

@@ -140,8 +140,40 @@
   return state;
 }
 
-// A state that is not this board's is refused with what does not match, and the board is left
-// exactly as it was.
+// A board with a past of its own at `until`: a press behind it, a button held down, a press
+// still to come and a byte on its way in.
+std::unique_ptr<sim::Simulator> usedBoard(Cycle until) {
+  auto board = freshBoard();
+  board->pressButton(sim::Button::SW2, cyclesFromSeconds(2), sim::kTapHold);
+  board->pressButton(sim::Button::SW1, until - cyclesFromSeconds(0.01), sim::kTapHold);
+  board->pressButton(sim::Button::SW2, until + cyclesFromSeconds(1), sim::kTapHold);
+  runTo(*board, until);
+  board->sendToUart0('x');
+  return board;
+}
+
+// Restored onto a board that has run, behind the saved moment or ahead of it, a state leaves
+// nothing of that board's own past: neither its registers nor its events still to come.
+TEST(Snapshot, ABoardWithAPastOfItsOwnContinuesAsTheSavedOne) {
+  auto saved = freshBoard();
+  pressAtFiveNineFifteen(*saved);
+  runTo(*saved, cyclesFromSeconds(7));
+  const auto state = saved->saveState();
+  const Cycle savedAt = saved->now();
+  const std::uint64_t savedHash = saved->stateHash();
+  runTo(*saved, kEnd);
+  for (const double seconds : {3.0, 12.0}) {
+    SCOPED_TRACE(seconds);
+    auto used = usedBoard(cyclesFromSeconds(seconds));
+    ASSERT_NE(used->stateHash(), savedHash);
+    used->restoreState(state);
+    EXPECT_EQ(used->now(), savedAt);
+    EXPECT_EQ(used->stateHash(), savedHash);
+    runTo(*used, kEnd);
+    EXPECT_EQ(used->stateHash(), saved->stateHash());
+  }
+}
+
 // A debugger's steps leave the board between two instructions of a block, with a refill or an
 // access overlap still to come: saved at each of them, restored on another board and stepped
 // and run on, it ends as the board that was never saved.
@@ -168,6 +200,8 @@
   }
 }
 
+// A state that is not this board's is refused with what does not match, and the board is left
+// exactly as it was: it runs on as one that was never offered any, and still takes a good one.
 TEST(Snapshot, AStateThatDoesNotFitIsRefusedUntouched) {
   BootedImage booted;
   booted.runTo(cyclesFromSeconds(0.7));
@@ -192,6 +226,8 @@
   };
   auto target = freshBoard();
   target->runFor(cyclesFromSeconds(0.3));
+  auto untouched = freshBoard();
+  untouched->runFor(cyclesFromSeconds(0.3));
   const std::uint64_t before = target->stateHash();
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
@@ -203,6 +239,10 @@
     }
     EXPECT_EQ(target->stateHash(), before);
   }
+  for (sim::Simulator* board : {target.get(), untouched.get()}) runTo(*board, cyclesFromSeconds(1));
+  EXPECT_EQ(target->stateHash(), untouched->stateHash());
+  target->restoreState(state);
+  EXPECT_EQ(target->stateHash(), booted.sim.stateHash());
 }
 
 }  // namespace
